Bounded reads clean up after themselves in only one case. If the file outgrows the bound while it is being read, the caller's buffer is emptied. If the read breaks off with an error, the caller gets Unreadable, but the buffer still holds part of the file. If memory for the contents runs out, an exception escapes, although the file's opening comment promises a TReadFault instead of throwing. After any fault the buffer should be empty, and running out of memory should be reported as Unreadable. Successful reads, the existing faults and the Spanish reasons must stay as they are.

The template readBounded does three jobs in one body: it judges the name and the size, it reads the stream in chunks, and it cleans up. The cleanup is tied to a single exit. When a chunk no longer fits in maxSize - data.size(), the function calls clear and shrink_to_fit and returns TooLarge. The other exit after the loop is the line that tests in.bad(), and it returns Unreadable without touching data. Whatever the earlier chunks appended therefore stays in the caller's buffer, next to a result that says the file could not be read.

The second gap is memory. data.reserve(std::size_t(size)) can throw std::bad_alloc, or std::length_error if the size is more than the container can ever hold. data.insert can throw too, when a growing file outruns the reserved capacity. Nothing catches these exceptions, so they pass through to the caller. That contradicts the opening comment, which says the template returns a TReadFault instead of throwing. Callers are written for that promise: they compare the result with TReadFault::None or hand it to ReadFaultReason, and the lines I know of do nothing about an exception at the call.

Take a file of 200000 bytes with a bound of 1048576, and suppose the device fails during the second read. The first chunk brings 65536 bytes and they are appended. The second read sets badbit, and if it delivers nothing, the loop ends with data.size() at 65536 and the result Unreadable. The caller then holds roughly a third of the file. With the new code the result is still Unreadable, but data.size() is 0 and the 200000 bytes of reserved capacity are released.

For the memory case, take a file of 3221225472 bytes, a bound of 4294967296 and a process that may use only 1 GB. The size passes the check, reserve throws std::bad_alloc, and the caller sees an exception rather than a fault. With the new code the same call returns Unreadable with an empty buffer, and ReadFaultReason turns that into "no se puede leer". A program that prints the reason can then go on to its next file or stop with a proper message.

The smallest repair would be to repeat clear and shrink_to_fit before the last return and to wrap the whole body in a try block. I don't want that, because the cleanup would then stand in several places, and the next exit someone adds could miss it again, which is how the present gap looks to have come about. I prefer to split the body by job. checkFile judges the name and the size and opens nothing, readContents opens the file and fills the buffer, and readBounded calls both and is the one place that cleans up after a failed read. readContents may then leave part of the file behind on any exit, including an exception, because its only caller deals with that.

Another possibility is to read into a local buffer and move it into data on success. That also gives a clean result on failure, but it throws away the capacity of a buffer that a caller reuses from one file to the next, and it keeps that old capacity alive beside the new one during the read. Filling the caller's buffer directly avoids both costs. For the release I use Buffer().swap(data) rather than shrink_to_fit, since shrink_to_fit is only a request, while swapping with an empty temporary hands the memory over to be freed and needs no allocation.

Running out of memory needs a value from TReadFault, and the enum belongs to the header, which stays as it is. Unreadable is the honest choice among the existing values, because the file cannot be read under the present conditions. TooLarge would be wrong: its reason quotes the maximum, and a file below that maximum would be refused with a sentence that contradicts itself. I catch only std::bad_alloc and std::length_error, the two exceptions that the buffer can raise here. The comment above the final return in ReadFaultReason should mention this second meaning of Unreadable.

The order of the checks has to survive the split. The name is still judged before anything opens the file, which matters for a named pipe, and the size is still compared with the bound before the stream exists. The loop keeps its arithmetic as well. With a bound of 100000 and a file that grows from 90000 to 120000 bytes before the read begins, the first chunk holds 65536 bytes and the second 54464. The room left is 34464, so the result is TooLarge now and afterwards, with an empty buffer both times.

One effect on callers still has to be checked. Code that treats every fault as an absent file, as the ini readers probably do, will now also take that path when memory runs out, where an exception used to stop it. Their bounds are 16 MB and 4 MB, so this should be rare, but the ini writer deserves a look to confirm that it does not rebuild a file from empty text after Unreadable.

A test should start from a buffer that already has contents and require it to be empty after each fault it can provoke, for both the vector and the string version. It should also read a file exactly as large as the bound, and one longer than 65536 bytes, and compare the contents. The memory case is harder to provoke portably. A sparse file made with std::filesystem::resize_file under a strict memory limit would reach it, but without such a limit the test might really try to read the whole file, so it belongs in a controlled environment. A device error in the middle of a file probably needs a special file system, so that path rests on review of the single cleanup in readBounded.

@@ -1,17 +1,20 @@
 /*
  * Reads a whole file into a byte vector or a string through one template that checks what the name
  * is and how large it is before opening, caps what it reads, and returns a TReadFault instead of
- * throwing; ByteSizeText and ReadFaultReason turn a fault and its bound into a Spanish reason.
+ * throwing, also when memory for the contents runs out; any fault leaves the buffer empty.
+ * ByteSizeText and ReadFaultReason turn a fault and its bound into a Spanish reason.
  */
 #include "BoundedRead.h"
 
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 namespace {
-template <class Buffer>
-TReadFault readBounded(const std::filesystem::path& file, std::uint64_t maxSize, Buffer& data)
+// Tells whether `file` may be read at all and gives its size; opens nothing.
+TReadFault checkFile(const std::filesystem::path& file, std::uint64_t maxSize,
+                     std::uintmax_t& size)
 {
-    data.clear();
     // What the name is, before anything opens it: opening a named pipe would wait for a writer,
     // and a device never ends.
     std::error_code ec;
@@ -25,11 +28,18 @@
         return TReadFault::Folder;
     if (!std::filesystem::is_regular_file(status))
         return TReadFault::NotRegular;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    size = std::filesystem::file_size(file, ec);
     if (ec)
         return TReadFault::Unreadable;
-    if (size > maxSize)
-        return TReadFault::TooLarge;
+    return size > maxSize ? TReadFault::TooLarge : TReadFault::None;
+}
+
+// Reads `file`, which checkFile passed with `size`, to its end into the empty `data`. After a
+// fault or an exception `data` may hold part of the file: readBounded empties it.
+template <class Buffer>
+TReadFault readContents(const std::filesystem::path& file, std::uintmax_t size,
+                        std::uint64_t maxSize, Buffer& data)
+{
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return TReadFault::Unreadable;
@@ -40,15 +50,36 @@
         in.read(chunk, sizeof chunk);
         const std::uint64_t n = std::uint64_t(in.gcount());
         // A file that grows while it is read stops at the bound all the same.
-        if (n > maxSize - data.size()) {
-            data.clear();
-            data.shrink_to_fit();
+        if (n > maxSize - data.size())
             return TReadFault::TooLarge;
-        }
         data.insert(data.end(), chunk, chunk + n);
     }
     // End of file also sets failbit, so only badbit marks a read error.
     return in.bad() ? TReadFault::Unreadable : TReadFault::None;
+}
+
+// Checks, then reads, and is the one place that cleans up after a read that fails.
+template <class Buffer>
+TReadFault readBounded(const std::filesystem::path& file, std::uint64_t maxSize, Buffer& data)
+{
+    data.clear();
+    std::uintmax_t size = 0;
+    TReadFault fault = checkFile(file, maxSize, size);
+    if (fault != TReadFault::None)
+        return fault;
+    try {
+        fault = readContents(file, size, maxSize, data);
+    } catch (const std::bad_alloc&) {
+        // The file is within the bound, but there is no memory for it now.
+        fault = TReadFault::Unreadable;
+    } catch (const std::length_error&) {
+        // More than the buffer's type can ever hold.
+        fault = TReadFault::Unreadable;
+    }
+    // Swapping with an empty buffer also gives the memory back, and cannot fail.
+    if (fault != TReadFault::None)
+        Buffer().swap(data);
+    return fault;
 }
 } // namespace
 
@@ -92,6 +123,7 @@
     case TReadFault::Unreadable:
         break;
     }
-    // Unreadable, and any value outside the listed ones, ends here.
+    // Unreadable, which also stands for memory that ran out, and any value outside the listed
+    // ones end here.
     return "no se puede leer";
 }
